The record table is plain text to the compiler, so a slip in it still builds. A type string can name a record that is not listed or be malformed, two records can share a name, and a record can repeat a key, contain a malformed key, or misplace or mistype its `[key: string]` entry. The mistake then travels on into the generated TypeScript. Make the build fail on these slips, with a message that says which rule was broken. The capture source states in `CaptureHealth` should also be written only once. Generated declarations and `find_record` results must stay as they are.

The table describes the bridge contract as strings: each `FieldSpec` holds a key and a TypeScript type, and `kRecords` gives each field list a name. The comment above `kRecords` already admits the weakness. It says that a misspelled record name inside a type string still compiles, and that names must be unique because a lookup returns the first match. Both are rules that a person has to remember, and nothing in these lines enforces them.

The cost of a slip falls far from where it is made. The dispatcher walks `record_types()` and appends `ts_record(record)` for each entry, so whatever stands in a type string probably reaches the declarations almost verbatim. A wrong name would then surface as a TypeScript error in the web interface, or in a test that happens to look that name up, and not at the row that caused it.

Take the `realtime` row of `kRecordingMeta`, whose type is `RealtimeRecording | null`. If someone writes `RealtimeRecordings | null`, the present code compiles without complaint. `find_record("RealtimeRecordings")` returns `nullptr`, because no listed name matches, and the declaration refers to an interface that does not exist.

Everything needed to catch this is already a constant expression. `kRecords` and the field arrays are `constexpr`, `std::string_view` and `std::span` work at compile time, and the algorithms in `std::ranges` are `constexpr` in C++20, which this code already uses. So I can state the rules as `static_assert` declarations directly after the table, and a broken row never gets as far as a binary.

The obvious alternative is a unit test that walks `record_types()`. It would work, but it reports later, and the rules would sit away from the rows they govern. Another option is to replace the strings with a structured type description. That would change `FieldSpec`, which is declared in the header and used by the dispatcher, and it is far more than this problem needs. I keep the strings and check them.

For the type strings I considered merely collecting the bare words and looking each one up. That catches a wrong name but accepts `string |` or `RecordingOwner[`. A small reader for the actual grammar costs little more. A type is a union joined by ` | `, and each member is a plain type, a listed record, a quoted word or `Record<string, T>`, optionally followed by `[]` any number of times. The functions take text off the front of a `std::string_view`, and a type passes only if nothing is left over.

With that reader, `RealtimeRecording | null` goes through as follows. `take_word` yields `RealtimeRecording`, which is not in `kPlainTypes` but is found by `lookup_record`. The separator ` | ` is taken, then `null` is accepted as a plain type, and the remaining text is empty, so the result is true. For `RealtimeRecordings | null` the first word is neither plain nor listed, `take_union_member` returns false, and the build stops with the message about type strings.

The grammar is deliberately narrow. A separator without its spaces, such as `string|null`, is rejected although TypeScript would accept it. That keeps one spelling in the table, and someone who needs a new form extends the reader knowingly. It also means that I have to go through every existing type string before relying on the check, because a form I overlook would break the build at once.

The keys need their own rules. An ordinary key has to consist of letters, digits and underscores, and a key may occur only once in a record. The exception is `[key: string]`, which `kDictationError` and `kRecordingMeta` both use as their last entry with the type `unknown`. I give that spelling the name `kOpenKey`, so that both records and the check refer to the same text, and I require it to come last, to have the type `unknown` and not to be optional. A narrower type there would clash with named keys of other types, and `[key: string]` cannot carry a `?` in TypeScript.

Duplicate names and duplicate keys are the same question asked of two arrays, so one template, `all_distinct`, serves both. It takes a span and a pointer to the `std::string_view` member to compare, and for each entry it counts equal names in the rest of the span. For the last entry the rest is `subspan(size())`, which is a valid empty span. The comparison is quadratic, but these lists are short, so I expect no trouble with the compilers' limits on constant evaluation.

`CaptureHealth` has a different weakness, which no validity check can find. The five states are written out for both `microphone` and `system`, and the comment there warns that a new state has to go into both lines. If `'failed'` were added to `microphone` only, both strings would still be well formed. The remedy is to write the union once, as `kCaptureSourceState`, and use it in both rows. The comment then has to say that instead of giving the old warning.

The check must resolve names by the same rule as the runtime lookup, or the two could drift apart. `find_record` is declared in the header without `constexpr`, so I cannot call it from a `static_assert` and should not change its declaration. I move its body into a `constexpr` helper in the anonymous namespace and let `find_record` return that helper's result. A listed name still gives a pointer into `kRecords`, and any other name, including `Snippet[]`, still gives `nullptr`.

No key, type or order in the table changes. `kOpenKey` and `kCaptureSourceState` hold exactly the characters that the rows contain today, so `record_types()` presents the same data and the generated declarations should come out the same. The comment above `kRecords` does have to change, because its sentence about misspelled names that still compile stops being true.

The existing tests call `find_record` with type names and remain the right check that lookups behave as before. The new rules need no runtime test, since compiling the source is the test. Before finishing I would still break one row per rule by hand: misspell a record, repeat a record name, repeat a key, put a hyphen into a key, and move `kOpenKey` off the last place. Each time I would confirm that the expected message appears. The messages name the rule and not the row, which is acceptable because the offending row is normally the one just changed.

@@ -2,12 +2,24 @@
 #include "bridge/record_types.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fenlo::bridge {
 namespace {
 
+// The key of an index signature. It closes a record that may carry further keys than the named
+// ones.
+constexpr std::string_view kOpenKey = "[key: string]";
+// The types that need no record. Any other bare word in a type string has to be a name listed in
+// `kRecords`.
+constexpr std::string_view kPlainTypes[] = {"string", "number", "boolean", "null", "unknown"};
+
 // An entry is a key and its TypeScript type; a third value `true` marks a key that may be absent.
 // That differs from `| null`, where the key is there and holds null.
+//
+// A type is a union joined by " | ". Each member is a plain type, a record's name, a quoted word or
+// `Record<string, T>`, and may be followed by `[]`. The checks after `kRecords` reject other forms.
 constexpr FieldSpec kSnippet[] = {{"id", "string"}, {"trigger", "string"}, {"expansion", "string"}};
 // Used in two places by name: the elements of `ignored_meeting_apps` in Settings and the optional
 // `application` of MeetingDetection. A changed key reaches both.
@@ -106,7 +118,7 @@
 constexpr FieldSpec kInjectionErrorNotice[] = {
     {"error", "string"}, {"error_type", "string"}, {"text_saved_to_clipboard", "boolean"}};
 // Further keys depend on the code (`has_text`, `reason`, `text_saved_to_clipboard`, ...).
-constexpr FieldSpec kDictationError[] = {{"code", "string"}, {"message", "string"}, {"[key: string]", "unknown"}};
+constexpr FieldSpec kDictationError[] = {{"code", "string"}, {"message", "string"}, {kOpenKey, "unknown"}};
 // `headers` maps a name to a single string, so a name that occurs more than once cannot appear as
 // separate entries.
 constexpr FieldSpec kProxyResponse[] = {
@@ -217,7 +229,7 @@
     {"uploaded_at", "StoredTime | null"},
     {"client_recording_id", "string | null"},
     {"realtime", "RealtimeRecording | null"},
-    {"[key: string]", "unknown"},
+    {kOpenKey, "unknown"},
 };
 // Null occurs at two levels: the `meeting-safeguards` event may carry null instead of a record,
 // and a record may carry a null `reason`. A listener checks the payload before it reads the key.
@@ -235,20 +247,22 @@
     {"meetingUrl", "string | null"},   {"calendarInviteId", "string | null"},
     {"meetingId", "string | null"},    {"notebookId", "string | null"},
 };
-// Both sources share the same five states, but the union is written out twice, so a new state has
-// to be added to both lines.
+// Both sources share the same five states, so the union is written once and a new state reaches
+// both.
+constexpr std::string_view kCaptureSourceState = "'disabled' | 'starting' | 'ready' | 'receiving' | 'recovering'";
 constexpr FieldSpec kCaptureHealth[] = {
     {"session_id", "string"},
-    {"microphone", "'disabled' | 'starting' | 'ready' | 'receiving' | 'recovering'"},
-    {"system", "'disabled' | 'starting' | 'ready' | 'receiving' | 'recovering'"},
+    {"microphone", kCaptureSourceState},
+    {"system", kCaptureSourceState},
     {"interrupted", "boolean"},
     {"quiet", "boolean"},
     {"checkpoint_failed", "boolean"},
 };
 
 // A record is found only if it is listed here, whatever other types mention it. Type strings are
-// plain text to the C++ compiler, so a misspelled record name inside one still compiles. Names
-// must be unique, since a lookup returns the first match.
+// plain text to the C++ compiler, so the static assertions after this table read them: a misspelled
+// record name inside one stops the build. Names must be unique, since a lookup returns the first
+// match; that is asserted as well.
 constexpr RecordSpec kRecords[] = {
     {"Snippet", kSnippet},
     {"MeetingApplication", kMeetingApplication},
@@ -294,6 +308,94 @@
     {"CaptureHealth", kCaptureHealth},
 };
 
+// The lookup behind `find_record`, in a form that the checks below can use at compile time.
+constexpr const RecordSpec* lookup_record(std::string_view name) {
+  auto it = std::ranges::find(kRecords, name, &RecordSpec::name);
+  return it == std::end(kRecords) ? nullptr : &*it;
+}
+
+// The `take` functions read a string from its front: what they recognise is removed from `text`.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The longest word at the front, empty if there is none.
+constexpr std::string_view take_word(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_word_char(text[length])) ++length;
+  const auto word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+constexpr bool take_type(std::string_view& text);
+
+constexpr bool take_union_member(std::string_view& text) {
+  if (take(text, "'")) {
+    if (take_word(text).empty() || !take(text, "'")) return false;
+  } else if (take(text, "Record<string, ")) {
+    if (!take_type(text) || !take(text, ">")) return false;
+  } else {
+    const auto word = take_word(text);
+    const bool plain = std::ranges::find(kPlainTypes, word) != std::end(kPlainTypes);
+    if (!plain && lookup_record(word) == nullptr) return false;
+  }
+  while (take(text, "[]")) {
+  }
+  return true;
+}
+
+constexpr bool take_type(std::string_view& text) {
+  do {
+    if (!take_union_member(text)) return false;
+  } while (take(text, " | "));
+  return true;
+}
+
+constexpr bool type_is_well_formed(std::string_view type) { return take_type(type) && type.empty(); }
+
+constexpr bool types_are_well_formed(const RecordSpec& record) {
+  return std::ranges::all_of(record.fields, type_is_well_formed, &FieldSpec::type);
+}
+
+// A key is a single word. Only the index signature is not, and it has to close its record.
+constexpr bool keys_are_well_formed(const RecordSpec& record) {
+  for (const auto& field : record.fields) {
+    if (field.key == kOpenKey) {
+      if (&field != &record.fields.back() || field.type != "unknown" || field.optional) return false;
+    } else {
+      auto rest = field.key;
+      if (take_word(rest).empty() || !rest.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two entries have the same text in `member`.
+template <typename T>
+constexpr bool all_distinct(std::span<const T> entries, std::string_view T::*member) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::ranges::count(entries.subspan(i + 1), entries[i].*member, member) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool keys_are_distinct(const RecordSpec& record) { return all_distinct(record.fields, &FieldSpec::key); }
+
+static_assert(all_distinct(std::span<const RecordSpec>(kRecords), &RecordSpec::name),
+              "two records in kRecords have the same name");
+static_assert(std::ranges::all_of(kRecords, keys_are_distinct), "a record lists the same key twice");
+static_assert(std::ranges::all_of(kRecords, keys_are_well_formed),
+              "a key is not a single word, or an index signature is not the last key with type unknown");
+static_assert(std::ranges::all_of(kRecords, types_are_well_formed),
+              "a type string is malformed or names a record that kRecords does not list");
+
 }  // namespace
 
 // A view of the static table, in its order; it stays valid for the life of the program.
@@ -302,9 +404,6 @@
 // Matches the bare name exactly, case included. `Snippet` is found, but `Snippet[]` or
 // `SafeguardWarning | null` gives nullptr, so a caller holding a full type has to extract the
 // record name first.
-const RecordSpec* find_record(std::string_view name) {
-  auto it = std::ranges::find(kRecords, name, &RecordSpec::name);
-  return it == std::end(kRecords) ? nullptr : &*it;
-}
+const RecordSpec* find_record(std::string_view name) { return lookup_record(name); }
 
 }  // namespace fenlo::bridge
